The dialog driver works with only one dialog of the target thread, yet the lookup behind it gathers every matching window into a list that the polling loop then has to unpack. Make the lookup answer exactly what the driver asks, so the polling loop reads plainly. Which dialog is picked must not change.

`dialogsOf` goes through `visibleWindowsOf(threadId)`, keeps each window whose class is `#32770`, and returns them all in a vector. In the polling loop of `DialogDriver::run`, that vector is tested for emptiness and then reduced to `dialogs.front()`. The other entries are never looked at, so the helper's result type promises more than the loop needs. The loop also needs a named local and a condition just to turn "first or none" into an `HWND`.

I want a helper that returns the first matching `HWND`, or null when there is none. Null already means "nothing yet" in this loop: `dialog` starts as `nullptr`, and the `while` condition continues only as long as it is null. The loop can therefore assign the result directly, without a test. I could keep the vector and only tidy the call, but the emptiness check would then stay in `run`, although it is really part of the lookup. The new name should say that one window comes back, because `dialogsOf` would mislead with a single handle.

Take a thread whose visible windows are enumerated as an ordinary window A, then dialogs B and C. Today the vector is {B, C} and `front()` gives B; the new helper skips A and returns B without asking for the class of C. With only A visible, the vector is empty today and `dialog` stays null. The new helper returns null, the assignment leaves `dialog` null, and polling continues within the same `kAppearMillis` limit.

Order is the point to protect: the helper must return at the first match in enumeration order, so that a thread with several dialogs still gives the script the same one. Nothing changes for callers, since the tests use the driver through `finished()`. The existing dialog tests probably cover the single-dialog case already; a dedicated test would pin down that the first of two dialogs wins.

@@ -33,13 +33,12 @@
     return TRUE;
 }
 
-// Only windows of the standard dialog class count, in the order the thread's windows are
-// enumerated.
-std::vector<HWND> dialogsOf(DWORD threadId) {
-    std::vector<HWND> dialogs;
+// Only windows of the standard dialog class count. The first one in the order the thread's windows
+// are enumerated is returned, or null when there is none.
+HWND firstDialogOf(DWORD threadId) {
     for (const HWND window : visibleWindowsOf(threadId))
-        if (classOf(window) == L"#32770") dialogs.push_back(window);
-    return dialogs;
+        if (classOf(window) == L"#32770") return window;
+    return nullptr;
 }
 
 LRESULT CALLBACK ownWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,8 +194,7 @@
     HWND dialog = nullptr;
     while (dialog == nullptr && ::GetTickCount() - start < kAppearMillis) {
         if (::WaitForSingleObject(returned_.get(), 50) == WAIT_OBJECT_0) return;
-        const std::vector<HWND> dialogs = dialogsOf(threadId_);
-        if (!dialogs.empty()) dialog = dialogs.front();
+        dialog = firstDialogOf(threadId_);
     }
     if (dialog != nullptr) {
         sawDialog_ = true;
